When a Drawbot call fails while a custom control is drawn, the surface often still reports success. In BeginDraw, a supplier error is replaced by the result of the surface call, and preparation carries on with missing pieces. Later, a pen made successfully clears an earlier error, while failures to stroke, make or start a path, obtain the default font or flush are not recorded. CheckValid and GetLastError should report the first of these failures until the next BeginDraw. A surface whose preparation failed must not count as drawable, including when the state save throws.

The surface tells its caller how drawing went through lastError: CheckValid gives the surface only while lastError is zero, and GetLastError gives the number itself. That only works if a failure, once stored, stays stored. The present code treats lastError as the result of the most recent call that happens to assign it, so a failure survives only until the next success. Several other calls never assign it.

BeginDraw shows this most clearly. It assigns the result of GetDrawingReference, then the result of GetSupplier, then the result of GetSurface, with no check except the one for a null drawRef. Suppose GetSupplier returns PF_Err_OUT_OF_MEMORY, which is 4, and GetSurface returns 0. Today lastError goes from 4 to 0, and CheckValid answers with the surface although there is no supplier to make a pen. The caller then draws nothing and has no way to learn why. With the new lines GetSupplier's 4 is stored, BeginDraw returns at once, GetSurface is not called, and GetLastError gives 4.

The opposite order goes wrong in another way. If GetSurface fails and leaves surface null, the present code still passes that null surface to SetAntiAliasPolicy and then to the SurfaceStateGuard constructor. The push on a null surface probably fails as well, in which case the caller gets an exception whose code belongs to the push and not to GetSurface. After the change BeginDraw stops at the failed GetSurface, stores its code and returns normally. A caller will notice this difference: a missing surface becomes an ordinary recorded error.

Once drawing has started, SelectPen has the same weakness in a smaller form. It assigns NewPen's result to lastError unconditionally. Take a control that draws with two pens, where NewPen returns 4 for the red pen and 0 for the blue one. Today GetLastError gives 4 after the first call and 0 after the second, so a check at the end of drawing sees a clean surface although the red pen never existed. With the new lines the blue pen is still made and used, but lastError stays 4.

The remaining calls never record their results in lastError. StrokePath is the call that puts lines on the surface, yet its error is ignored. NewPath, MoveTo, NewDefaultFont and Flush are treated the same way, and the result of GetDefaultFontSize is tested but not recorded. In each case something the effect asked for may be absent from the control while lastError says nothing, so they belong to the same problem as the overwritten values.

I considered writing a check of lastError before every assignment. That repeats one rule in many places, and the next person who adds a call could easily forget it. A small function, KeepFirstError, states the rule once: it stores a result only while nothing but success is stored. I prefer the first error to the latest one because later failures are often consequences of the first, and the first is the one that explains the drawing. BeginDraw still assigns the result of acquiring the suites directly, so each BeginDraw starts from a fresh value.

Most of these calls also hand out an object through a pointer argument, and the object is meaningful only when the call succeeded. The second helper, Obtained, joins the two questions: it records a failure, sets the object to null in that case, and answers whether there is an object to use. Setting it to null matters because CanDraw looks only at whether supplier and surface are non-null, and SelectPen strokes whenever pen and path are non-null. Both helpers are file-local functions, so the class declaration stays as it is.

Nulling an object after a failed call assumes that a failed call gives nothing that has to be released. That is the usual convention for suite calls of this shape, and I rely on it. Releasing whatever value is left there would be riskier, since it may not be a valid object.

CanDraw needs both a supplier and a surface, so a failed GetSurface would already make it false. I clear supplier there as well, so that a surface that failed to prepare holds no half of the pair. The state save is the more interesting case. When the SurfaceStateGuard constructor throws, supplier and surface are already set, so CanDraw is true on a surface whose state was never saved. I keep the exception, because callers may depend on it, but clear both fields before it continues outward. The code of the failed save travels in the exception and is not stored in lastError.

One combination deliberately keeps its present meaning: a call that reports success but hands back null. A null drawRef without an error makes BeginDraw return today with lastError at 0, and it still does. I have no real error code to report there, and inventing one would give callers a number that the host never sent. A null supplier or surface without an error now stops the preparation in the same way, with CanDraw false and nothing pushed on the state stack.

GetPendingPath needs a little more than recording. If NewPath succeeds but MoveTo fails, the present code keeps and returns a path that has no starting point, so the next LineTo has nothing to continue from. The new lines record the error, release the path and return null. Null is not a new result for callers, because a failed NewPath already gives it, and the drawing utilities are documented to skip whatever depended on a failed call. Since path is null again, the next request tries to make a fresh one.

The font keeps its retry behaviour: if the size or the font cannot be obtained, font stays null and the next call tries again. What changes is that the failure is recorded even if that retry succeeds. I think this is right, because the text that needed the font the first time was probably skipped. It does mean that a host which cannot supply a default font now makes CheckValid answer null after a text request. Lines and fills are not blocked by it, because CanDraw does not depend on lastError.

I leave SetAntiAliasPolicy unrecorded. If it fails the drawing is complete and merely rougher, and declaring the whole surface invalid for that would be out of proportion. FlushSurface does record its result, since a failed flush can mean that the drawn content does not become visible. It still does nothing when there is no surface.

Tests should make one host call fail at a time. With GetSupplier returning 4, GetLastError must be 4, CheckValid and CanDraw must both refuse, and no state push may happen. With GetSurface failing, BeginDraw must return without throwing. With PushStateStack failing, the exception must still arrive and CanDraw must be false afterwards. A failed pen followed by a good one must leave the first code in place and still return the second pen, and a stroke failing with 516 followed by a flush failing with 4 must report 516. A failed MoveTo should give a null path and exactly one release of it. A run without failures should end with lastError at 0.

@@ -17,6 +17,25 @@
 // constructor got a null hostApi.
 PF_InData* InDataOf(PluginHost_AE_Impl* host) { return host ? host->inData : nullptr; }
 PF_OutData* OutDataOf(PluginHost_AE_Impl* host) { return host ? host->outData : nullptr; }
+
+// Stores the result of a Drawbot call only while no failure is stored, so lastError names the call
+// that failed first and a later success does not clear it.
+void KeepFirstError(int32_t* lastError, PF_Err err) {
+  if (*lastError == PF_Err_NONE) *lastError = err;
+}
+
+// Judges a call that hands out an object through a pointer argument: `err` is what the call
+// returned and `object` is where it wrote. A failure is recorded and the object set to null, so
+// that nothing left there by a failed call is used or released. True when there is an object to
+// use; a call that succeeds but gives null answers false and records nothing.
+template <typename Ref>
+bool Obtained(PF_Err err, Ref* object, int32_t* lastError) {
+  if (err != PF_Err_NONE) {
+    KeepFirstError(lastError, err);
+    *object = nullptr;
+  }
+  return *object != nullptr;
+}
 
 } // namespace
 
@@ -100,16 +119,28 @@
 void PluginGui_AE_Impl::BeginDraw() {
   lastError = AcquireDrawbotSuites();
   if (lastError != PF_Err_NONE) return;
-  lastError = GetDrawingReference();
-  // A missing drawing reference leaves supplier and surface null, so CanDraw stays false and every
+  // Each step needs the one before it, so the first that gives nothing ends the preparation and its
+  // error, if it returned one, is what GetLastError reports. CanDraw is then false and every
   // drawing utility does nothing.
-  if (!drawRef) return;
-  lastError = drawSuite->GetSupplier(drawRef, &supplier);
-  // lastError keeps only this result; the GetSupplier error is overwritten.
-  lastError = drawSuite->GetSurface(drawRef, &surface);
+  if (!Obtained(GetDrawingReference(), &drawRef, &lastError)) return;
+  if (!Obtained(drawSuite->GetSupplier(drawRef, &supplier), &supplier, &lastError)) return;
+  if (!Obtained(drawSuite->GetSurface(drawRef, &surface), &surface, &lastError)) {
+    // A supplier is of no use without a surface to draw on.
+    supplier = nullptr;
+    return;
+  }
+  // Not recorded when it fails: the drawing is then rougher but complete.
   surfaceSuite->SetAntiAliasPolicy(surface, kDRAWBOT_AntiAliasPolicy_High);
   // A failed state push throws DRAWBOT_Exception out of BeginDraw, leaving stateGuard null.
-  stateGuard = new SurfaceStateGuard(surface, surfaceSuite);
+  try {
+    stateGuard = new SurfaceStateGuard(surface, surfaceSuite);
+  } catch (...) {
+    // Nothing may be drawn on a surface whose state was not saved, so CanDraw must be false for a
+    // caller that catches the exception and goes on.
+    supplier = nullptr;
+    surface = nullptr;
+    throw;
+  }
 }
 
 void PluginGui_AE_Impl::EndDraw() {
@@ -129,7 +160,9 @@
 // pen.
 DRAWBOT_PenRef PluginGui_AE_Impl::SelectPen(const PluginColor* color, int32_t width) {
   if (path && pen) {
-    surfaceSuite->StrokePath(surface, pen, path);
+    // The path is given up even when the stroke fails; the recorded error is then the only trace of
+    // the missing lines. EndDraw strokes through here too, so its failure can be read afterwards.
+    KeepFirstError(&lastError, surfaceSuite->StrokePath(surface, pen, path));
     Release(path);
     path = nullptr;
   }
@@ -139,16 +172,24 @@
   }
   if (color) {
     const DRAWBOT_ColorRGBA rgba = ToDrawbotColor(*color);
-    lastError = supplierSuite->NewPen(supplier, &rgba, static_cast<float>(width), &pen);
+    // A pen that is made after an earlier failure can be used, but does not clear that failure.
+    Obtained(supplierSuite->NewPen(supplier, &rgba, static_cast<float>(width), &pen), &pen, &lastError);
   }
   return pen;
 }
 
 DRAWBOT_PathRef PluginGui_AE_Impl::GetPendingPath() {
   if (!path) {
-    supplierSuite->NewPath(supplier, &path);
+    if (!Obtained(supplierSuite->NewPath(supplier, &path), &path, &lastError)) return nullptr;
     // Starting at (penX, penY) lets a LineTo after a pen change continue from the last point.
-    if (path) pathSuite->MoveTo(path, penX, penY);
+    const PF_Err err = pathSuite->MoveTo(path, penX, penY);
+    if (err != PF_Err_NONE) {
+      // Without its starting point the path would draw wrong lines, so it is given up and the next
+      // call makes a new one.
+      KeepFirstError(&lastError, err);
+      Release(path);
+      path = nullptr;
+    }
   }
   return path;
 }
@@ -156,20 +197,29 @@
 DRAWBOT_FontRef PluginGui_AE_Impl::GetDefaultFont() {
   if (!font) {
     float size = 0.0f;
-    // When the size cannot be read the font stays null and the next call tries again.
-    if (supplierSuite->GetDefaultFontSize(supplier, &size) == PF_Err_NONE)
-      supplierSuite->NewDefaultFont(supplier, size, &font);
+    // When either call fails the font stays null and the next call tries again. The failure stays
+    // recorded even if that succeeds, because the text that needed the font now is lost.
+    const PF_Err err = supplierSuite->GetDefaultFontSize(supplier, &size);
+    if (err != PF_Err_NONE) {
+      KeepFirstError(&lastError, err);
+      return nullptr;
+    }
+    Obtained(supplierSuite->NewDefaultFont(supplier, size, &font), &font, &lastError);
   }
   return font;
 }
 
-// Any non-zero lastError, from any step of BeginDraw or SelectPen, makes the surface invalid.
+// Any non-zero lastError makes the surface invalid. It is the first failure since BeginDraw among
+// acquiring the suites, obtaining the drawing reference, supplier and surface, making and stroking
+// with pens, making and starting paths, obtaining the default font, and flushing. It stays until
+// the next BeginDraw.
 PluginGui_API* PluginGui_AE_Impl::CheckValid() { return lastError == 0 ? this : nullptr; }
 
 int32_t PluginGui_AE_Impl::GetLastError() { return lastError; }
 
 void PluginGui_AE_Impl::FlushSurface() {
-  if (surface) surfaceSuite->Flush(surface);
+  // A failed flush may leave what was drawn invisible, so it counts as a failure of the drawing.
+  if (surface) KeepFirstError(&lastError, surfaceSuite->Flush(surface));
 }
 
 PluginGui_DrawUtils* PluginGui_AE_Impl::GetDrawUtils() { return SharedDrawUtils(); }
